The test of the tempo-synced modulation period runs at 44100 Hz only, so a tremolo that got the synced period wrong at any other sample rate would still pass. The synced period should also be checked at 48000 and 96000 Hz, including a host that reports no time, and on an instance whose sample rate changes while it is suspended. Existing checks must stay.

SyncedPeriodFollowsTheHostsTempo varies the tempo, the numerator and the sync value, but it builds each Tremolo with a literal 44100.0f, and the period column is commented as frames at 44100 Hz. A synced period is a length of time, so its length in frames has to scale with the sample rate. No row checks that. A module that converted note values to frames with a fixed 44100 would satisfy all five rows.

Take 1/16 at 90 bpm, which lasts a sixth of a second. The present row expects 7350 frames at 44100 Hz. At 96000 Hz the right period is 16000 frames, with falling edges near 8000, 24000, 40000 and 56000. A module stuck on 44100 would put its first edge near 3675 instead, and nothing in the present table would notice. Likewise, the fallback to 120 bpm when the host reports no time gives 22050 frames for a quarter note at 44100 Hz, but 24000 at 48000 Hz.

I make the sample rate a column of the table, because the edge check and the number of blocks already derive from c.period and work at any rate. The five present rows keep their expectations and state 44100.0f explicitly. Two rows join them: 1/16 at 90 bpm at 96000 Hz, and the host without time at 48000 Hz. The trace names the rate too, so that a failure says which row it belongs to. The comment above the test has to change anyway, and it speaks of two tempos although the table uses 120, 90 and 150, so I word it as several tempos and sample rates.

The table creates a new instance for each row, so it cannot catch a synced step that is computed once and kept after the host changes the rate. A separate test covers that: one instance starts at 44100 Hz, synced to 1/16 at 90 bpm, and is then suspended, given 48000 Hz and resumed, and after that the same with 96000 Hz. The expected periods are 8000 and 16000 frames. The host's sampleRate field changes along with the effSetSampleRate request, because TimeHost copies that field into its time record, and a host that contradicts itself would make the expectation unclear.

In that test I measure the distance between consecutive falling edges, not their absolute positions. Whether resuming restarts the modulation phase is a separate question, and this test should not settle it by accident. Rendering 4.2 periods leaves room for four edges wherever the phase starts. The tolerance stays at one frame, as in the table. I avoid adding long note values such as 4 bars: the rounding of the phase's steps adds up over more frames, and one frame could then be too strict for reasons unrelated to the sample rate. The module itself should need no change, since these expectations follow from what a note value at a given tempo means.

@@ -330,23 +330,26 @@
 }
 
 // Synced to the host's tempo: one period of the square shape per note value,
-// at two tempos; without a tempo from the host, 120.
+// at several tempos and sample rates; without a tempo from the host, 120.
 TEST(Sound, SyncedPeriodFollowsTheHostsTempo) {
     const struct {
+        float rate;
         double tempo;
         std::int32_t numerator;
         float sync;
-        double period;  // frames at 44100 Hz
+        double period;  // frames
     } cases[] = {
-        {120.0, 4, 3.0f / 7.0f, 22050.0},  // 1/4 at 120: half a second
-        {90.0, 4, 3.0f / 7.0f, 29400.0},   // 1/4 at 90
-        {90.0, 4, 1.0f / 7.0f, 7350.0},    // 1/16 at 90
-        {150.0, 3, 5.0f / 7.0f, 52920.0},  // a bar of 3/4 at 150: 1.2 s
-        {0.0, 4, 3.0f / 7.0f, 22050.0},    // no time from the host
+        {44100.0f, 120.0, 4, 3.0f / 7.0f, 22050.0},  // 1/4 at 120: half a second
+        {44100.0f, 90.0, 4, 3.0f / 7.0f, 29400.0},   // 1/4 at 90
+        {44100.0f, 90.0, 4, 1.0f / 7.0f, 7350.0},    // 1/16 at 90
+        {96000.0f, 90.0, 4, 1.0f / 7.0f, 16000.0},   // the same sixth of a second
+        {44100.0f, 150.0, 3, 5.0f / 7.0f, 52920.0},  // a bar of 3/4 at 150: 1.2 s
+        {44100.0f, 0.0, 4, 3.0f / 7.0f, 22050.0},    // no time from the host
+        {48000.0f, 0.0, 4, 3.0f / 7.0f, 24000.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tempo << " bpm, sync " << c.sync);
-        Tremolo t(44100.0f, c.tempo, c.numerator);
+        SCOPED_TRACE(testing::Message() << c.tempo << " bpm, sync " << c.sync << " at " << c.rate << " Hz");
+        Tremolo t(c.rate, c.tempo, c.numerator);
         t.set(0.5f, 1.0f, kSquare);  // the free rate (10 Hz) must not matter
         t.instance->raw().setParameter(kSync, c.sync);
         std::vector<float> left;
@@ -359,3 +362,23 @@
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(static_cast<double>(edges[k]), (k + 0.5) * c.period, 1.0) << k;
     }
 }
+
+// One instance given other sample rates while suspended: its synced period
+// keeps its length in time, not in frames.
+TEST(Sound, SyncedPeriodFollowsASampleRateChange) {
+    Tremolo t(44100.0f, 90.0);
+    t.set(0.5f, 1.0f, kSquare);
+    t.instance->raw().setParameter(kSync, 1.0f / 7.0f);  // 1/16 at 90: a sixth of a second
+    for (float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        t.dispatch(effMainsChanged, 0, 0);
+        t.host.sampleRate = rate;
+        t.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        t.dispatch(effMainsChanged, 0, 1);
+        const double period = rate / 6.0;
+        const auto edges = fallingEdges(t.render(static_cast<std::int32_t>(4.2 * period)).first);
+        ASSERT_GE(edges.size(), 4u);
+        // From edge to edge, wherever in its period the modulation resumes.
+        for (std::size_t k = 1; k < edges.size(); ++k) EXPECT_NEAR(static_cast<double>(edges[k] - edges[k - 1]), period, 1.0) << k;
+    }
+}
